The COM test for creating an unregistered class spells out the same creation request three times, and two of those copies also repeat the code that runs it on a separate thread. The copies share one result variable and one interface pointer, so a reader has to compare the arguments to see that the apartment state is what differs between the cases. Please state the request and its fresh-thread form once each, so that the test reads as a sequence of apartment states and expected results. Every existing check must stay, with the same expected values.

CreatingAClassNeedsComAndARegisteredClass asks COM for the same class under three conditions: on the test thread, on a new thread after CoUninitialize, and on a new thread after COM has been initialised again. Each time it writes out the full CoCreateInstance call with unknownClass, a null outer object, CLSCTX_ALL, the IUnknown identifier and the reinterpret_cast of &pUnknown. The second and third requests also repeat the std::thread lambda and its join. The arguments are identical in all three, but a reader only learns that by comparing them.

That matters because the test's argument depends on the requests being equal. CO_E_NOTINITIALIZED in the second case and REGDB_E_CLASSNOTREG in the third say something about the apartment only if nothing else changed between them. If someone later adjusts the class context or the class identifier in one copy and misses another, the comparison quietly loses its meaning. I want that equality to follow from the structure of the code.

I put the request into CreateUnregisteredClass, which owns the CLSID and takes the address of the interface pointer. The pointer stays a parameter because the first case needs it: the test starts pUnknown at 0x1 and then expects null, which proves that a failed creation writes to the pointer. A helper that kept the pointer to itself would lose that check. The helper returns the HRESULT and asserts nothing, so each expectation stays in the test beside the comment that explains it, and a failure is reported at the line of the case concerned.

The second helper, CreateUnregisteredClassOnFreshThread, starts a thread, makes the request there, joins it and returns the result. It takes no pointer, because neither fresh-thread case checks one. I considered a single helper with a flag for choosing the thread, but a bare true or false at the call would be harder to read than a name. I also considered a general function that runs any callable on a new thread. It would still leave a lambda and a result variable in both cases, so it would hide less of the repetition than this test needs.

Some shared state goes away as well. At present hrOther starts as S_OK, and it still holds CO_E_NOTINITIALIZED when the second thread starts. Both threads also write through the test's pUnknown, so a first creation that wrongly left 0x1 there would hand that value on to the later requests. In the new form each fresh-thread request has its own result, starting at S_OK, and its own pointer, starting at null. S_OK is neither of the two expected codes, so a result that was never assigned still fails the check.

The values work out as follows. On the test thread, with pUnknown at 0x1 and class 0x12345678, the present lines expect REGDB_E_CLASSNOTREG and a null pointer; the new lines pass the same arguments and expect the same two things. After CoUninitialize, the present code copies the thread's answer into hrOther and compares it with CO_E_NOTINITIALIZED, while the new code compares the helper's return value with that same constant. Once CoInitializeEx has returned S_OK again, the fresh thread is still expected to give REGDB_E_CLASSNOTREG.

Lifetime and ordering need a little care. The lambda captures hr by reference, which is safe because join completes before the function returns, and the join also makes the thread's write visible to the caller. The order of CoUninitialize, the first fresh thread, CoInitializeEx and the second fresh thread has to stay as it is, since that order is what the test examines. The fresh thread must not call CoInitializeEx itself, and I say so in the helper's comment because adding such a call would defeat both cases.

No new case is needed, because the existing expectations already pin down the behaviour, and no include changes, since std::thread is already in use here. The one visible difference is in the text of a failing check: googletest prints the helper call where it used to print hrOther, which tells the reader more. The comments about the apartment and the unregistered class remain true, and the two in the last case now stand together above its single expectation.

@@ -15,6 +15,25 @@
 
 class ComTest : public StandinTest {};
 
+// Asks COM for a class that is not registered and returns CoCreateInstance's answer. The caller
+// supplies the interface pointer, so that it can check what a failed creation writes there.
+HRESULT CreateUnregisteredClass(IUnknown** ppUnknown) {
+    const CLSID unknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+    return CoCreateInstance(unknownClass, nullptr, CLSCTX_ALL, __uuidof(IUnknown),
+                            reinterpret_cast<void**>(ppUnknown));
+}
+
+// Makes the same request on a new thread and returns its answer. The thread must not initialise
+// COM itself: the answer then shows whether the process has an apartment it can use implicitly.
+HRESULT CreateUnregisteredClassOnFreshThread() {
+    HRESULT hr = S_OK;
+    std::thread([&]() {
+        IUnknown* pUnknown = nullptr;
+        hr = CreateUnregisteredClass(&pUnknown);
+    }).join();
+    return hr;
+}
+
 TEST_F(ComTest, InitialisingAgainCountsAndAChangedModeIsRefused) {
     // The fixture has already put this thread in the multithreaded apartment, so a second
     // identical call only raises the count and returns S_FALSE. Asking for a single-threaded
@@ -26,37 +45,25 @@
 }
 
 TEST_F(ComTest, CreatingAClassNeedsComAndARegisteredClass) {
-    const CLSID unknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     // The pointer starts non-null so the check below proves that a failed creation writes null
     // into it rather than leaving it untouched.
     IUnknown* pUnknown = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              CoCreateInstance(unknownClass, nullptr, CLSCTX_ALL, __uuidof(IUnknown),
-                               reinterpret_cast<void**>(&pUnknown)));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateUnregisteredClass(&pUnknown));
     EXPECT_EQ(nullptr, pUnknown);
 
     // With no thread of the process in an apartment, COM cannot be used.
     CoUninitialize();
     // The CoUninitialize above undoes the fixture's initialisation, so no thread of the process is
     // in an apartment and the fresh thread cannot use COM at all.
-    HRESULT hrOther = S_OK;
-    std::thread([&]() {
-        hrOther = CoCreateInstance(unknownClass, nullptr, CLSCTX_ALL, __uuidof(IUnknown),
-                                   reinterpret_cast<void**>(&pUnknown));
-    }).join();
-    EXPECT_EQ(CO_E_NOTINITIALIZED, hrOther);
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CreateUnregisteredClassOnFreshThread());
     // Re-entering restores the state the test began with and gives the next thread a process-wide
     // multithreaded apartment to use implicitly.
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
 
     // A thread that never initialised COM uses the process's multithreaded apartment.
-    std::thread([&]() {
-        hrOther = CoCreateInstance(unknownClass, nullptr, CLSCTX_ALL, __uuidof(IUnknown),
-                                   reinterpret_cast<void**>(&pUnknown));
-    }).join();
     // The class is still unregistered, so REGDB_E_CLASSNOTREG rather than CO_E_NOTINITIALIZED
     // shows the uninitialised thread reached COM through that apartment.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, hrOther);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateUnregisteredClassOnFreshThread());
 }
 
 TEST_F(ComTest, GuidsAreRandomVersionFour) {
